The barcode editor's view data can produce unusable sizes when an editor is very small or strongly scaled down. A module width of at least one pixel can round to zero at the view's scale factor, and so can the fixed pixel sizes used for empty cells and error messages. An in-place edit control smaller than its own border reports a negative content size. Positive sizes should stay at least one pixel after scaling, and the content of such a control should be empty, not negative. A module width of zero should stay zero, and other sizes should not change.

Two conversions in the view data turn design sizes into pixels at the factor the editor is shown at. `ScaledModuleWidth` converts the properties' module width from the properties' factor, and `Scaled` converts a fixed number of pixels held at 1/1. Both return the result of `ScaleFactor().Apply` directly. `Apply` follows `MulDiv`, which rounds to the nearest whole number, so a small positive value at a shrinking factor can come back as 0. Nothing in either function handles that result.

The module width is where this matters most. The writer in the properties turns anything below 1 into 1, and rescaling the properties goes through that same writer, so a module set there is always at least one pixel wide. The conversion in the view data bypasses that guarantee. Take a module width of 1 with the properties at 1/1 and the view data at 1/4. The exact value is 0.25, the present code returns 0, and a symbology told to use modules of 0 pixels probably produces a symbol without visible bars. With a lower limit of one pixel the same input gives 1. A width of 4 at 1/4 gives 1 before and after, because rounding never reaches 0 there.

`Scaled` has the same weakness, though only at much smaller factors. The 15 pixels returned as the height for a Null value in a cell become 0.375 at 1/40, so the present result is 0 and the cell asks for no height at all. With the limit it asks for 1 pixel. This is an extreme factor, but the cause is the same rounding, and handling it in one place costs nothing extra. If only the module width had the limit, the two conversions would follow different rules for no good reason.

The third case is a subtraction, not a conversion. When an in-place editor has its edit control, the content size is the control's width and height less the border on both sides. With a one-pixel border and a control 1 pixel wide and 20 high, the present code returns a width of -1 and a height of 18. A negative width means nothing as a content size, and any caller that adds or compares sizes would carry it along. Limiting each axis at 0 gives 0 by 18, which says correctly that there is no room for content horizontally. Here the limit is 0 and not 1, because the control really has no space left inside its border.

I put the two rules into small file-local helpers, `ScaledToPixels` and `ExtentInsideBorder`. Changing `Apply` itself would be the wrong level: it is a general conversion for the whole editor framework, and other users may rely on a small value rounding to 0. Correcting the module width where it is used would also work, but the layout and the measurement are meant to use the same settings, so a limit inside `ScaledModuleWidth` keeps them in agreement without repeating it.

A value that is not positive must pass through as it does now. `TqxCustomBarCodeProperties` starts with a module width of 0, and only a later write raises it, so a plain `std::max` with 1 would silently give those properties a one-pixel module. `ScaledToPixels` therefore applies the limit only when the source value is above 0. Equal factors are not affected either, since `Apply` then returns the value unchanged and a positive value is already at least 1.

The helpers need `<algorithm>` for `std::max`. The comment at the top of the file describes how sizes are obtained, so it should also state the two limits. The signatures of the member functions stay as they are, so nothing that uses the view data has to be adapted.

A test should pin a module width of 1 at 1/4 giving 1, a width of 0 at the same factor staying 0, and a width of 4 at 1/4 still giving 1. For the edit control it should cover a control narrower than its border, one exactly as wide as the border, and an ordinary one whose size less the border is the same as today. A Null value in a cell without an edit control at 1/40 should give a height of 1.

@@ -3,6 +3,8 @@
  * painting and copies the settings and the borrowed symbology into the view info, and
  * EditValueToDrawValue supplies the value. GetEditContentSize, used for automatic sizing, loads
  * the properties' own symbology with the same settings and asks it for the symbol's size.
+ * A positive size stays at least one pixel at every scale factor, and an edit control smaller
+ * than its border has empty content, never a negative size.
  */
 #include "barcode/control/qxBarCodeViewData.h"
 
@@ -14,19 +16,41 @@
 #include "platform/editors/TextUtils.h"
 #include "platform/graphics/DrawText.h"
 
+#include <algorithm>
+
+namespace {
+
+// value, held at numerator / denominator, converted to factor. Rounding takes a small value to 0
+// at a factor that shrinks it enough; a positive value keeps at least one pixel instead. A value
+// that is not positive is converted without that limit.
+int ScaledToPixels(const TqxScaleFactor& factor, int value, int numerator, int denominator) {
+    const int scaled = factor.Apply(value, numerator, denominator);
+    return value > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// What the border's two sides leave of a control's extent along one axis; 0 when the control is
+// smaller than its border.
+int ExtentInsideBorder(int extent, int before, int after) {
+    return std::max(extent - before - after, 0);
+}
+
+} // namespace
+
 TqxCustomBarCodeProperties* TqxBarCodeViewData::BarCodeProperties() const {
     return static_cast<TqxCustomBarCodeProperties*>(Properties());
 }
 
 int TqxBarCodeViewData::ScaledModuleWidth() const {
     const TqxScaleFactor& from = BarCodeProperties()->ScaleFactor();
-    return ScaleFactor().Apply(BarCodeProperties()->ModuleWidth(), from.Numerator(),
-                               from.Denominator());
+    // The properties' writer keeps a module at one pixel or more; scaling down must not undo that.
+    return ScaledToPixels(ScaleFactor(), BarCodeProperties()->ModuleWidth(), from.Numerator(),
+                          from.Denominator());
 }
 
 int TqxBarCodeViewData::Scaled(int n) const {
-    // n is taken at a factor of 1/1 and converted to the view data's scale factor.
-    return ScaleFactor().Apply(n, 1, 1);
+    // n is taken at a factor of 1/1 and converted to the view data's scale factor; a positive n
+    // gives at least 1.
+    return ScaledToPixels(ScaleFactor(), n, 1, 1);
 }
 
 void TqxBarCodeViewData::Calculate(const TRect& bounds, TqcCustomEditViewInfo* viewInfo) {
@@ -60,8 +84,8 @@
         // measured for it.
         if (const TqcCustomEdit* edit = Edit()) {
             const TRect border = GetBorderExtent();
-            return {edit->Width() - border.Left - border.Right,
-                    edit->Height() - border.Top - border.Bottom};
+            return {ExtentInsideBorder(edit->Width(), border.Left, border.Right),
+                    ExtentInsideBorder(edit->Height(), border.Top, border.Bottom)};
         }
         if (editValue.IsNull())
             return {0, Scaled(15)};
